The tests for TkvOneInstance clean up after themselves only when they run to the end. If the case with a running copy stops at its assertion, or if reading the form throws, the mutex and the minimized window that play the running copy stay until the process ends. The application also keeps the test's title afterwards, even when the test passes, and a quit request can be left in the queue. A repeated run in the same process can then meet the old window under the same title. The mutex, window, title and quit requests should be cleaned up however a test ends, and a mutex that could not be made should be reported as such.

The case with a running copy makes two system objects by hand: a mutex from CreateMutexA and a STATIC window from CreateWindowExA, both under Title. It releases them in the last two statements of the test body, DestroyWindow(runningWindow) and CloseHandle(running). That is correct only if control reaches those statements, and there are two ways in which it does not.

The first is ASSERT_TRUE(IsIconic(runningWindow)). When this assertion fails, GoogleTest returns from the test body at once, so both release calls are skipped. The second is ReadGuardForm, which reads form data through TFormReader, and that reader raises exceptions such as EReadError. GoogleTest by default catches an exception that leaves the body and carries on with the next test, so again the raw HANDLE and HWND are simply forgotten while the process lives on.

The fixture has a similar gap. SetUp calls Application->SetTitle(Title) and drains old quit requests, but there is no TearDown. Application is one object for the whole process, so the title of the last test stays on it even after a pass. With SwitchToPrevious the guard also empties the caption of the application window, as the test itself expects, and nothing puts a caption back until another test sets a title. A quit request that a stopped test has not taken out of the queue is drained by the next OneInstance test, but a test of another fixture in the same program would get it.

The leftovers matter most when the tests are repeated in one process, for example with --gtest_repeat=2. Take process id 4120 and the first parameter set, where both switches are true. Title is "kvOneInstance test 4120 FiresTheEventThenSwitchesAndEndsAsTheSwitchesSay/0" in both rounds, because neither the process id nor the test's name changes between them. Suppose ReadGuardForm throws in the first round. Under the present code the mutex and the minimized window of that round are still there when the second round starts.

The second round then makes a second window with the same caption. The guard has to find the running copy's window, probably by its title, and it may pick the old one. In that case runningWindow stays minimized, IsIconic(runningWindow) == 0 is false while GetParam().SwitchToPrevious is true, and the test reports a failure that has nothing to do with the second round. With the handles tied to a scope, the first round destroys its window and closes its mutex handle as the exception leaves the body, and the second round finds only the window that it makes itself.

I put the mutex and the window into a small class, TRunningCopy, whose members are a TMutexHandle and a TWindowHandle from platform/rtl/Handles.h. Those owners already know the right way to close each kind of handle and treat NULL as no handle, so the class needs no destructor of its own. The header already reaches the test through the guard's header, but the test now uses its types directly, so I include it by name.

One alternative is to turn the assertion into an EXPECT so that the body always reaches its end. That would weaken the check, because the rest of the case means nothing if the window is not minimized, and it would not help with exceptions. Another is to keep the raw handles in the fixture and release them in TearDown. This works too, but the tests that play the first copy and the guard made in code have no running copy, so they would carry members that they do not use.

The order of destruction needs some care. The members of TRunningCopy are the mutex first and the window second, so the window is destroyed before the mutex handle is closed, which is the order that the two manual calls have today. In the test body running is declared before form, so an early exit after the form has been read frees the form, and with it the guard, while the running copy still exists. On the normal path form.reset() comes first, and MutexExists(Title) is still checked while running holds its handle.

I also want a failed CreateMutexA to be visible. At present its result is never checked: with a null handle the guard would most likely take itself for the first copy, and the test would complain that EventCalls is 0 instead of 1. An assertion on HoldsMutex stops the case there and names the real cause. A failed CreateWindowExA is already caught, because IsIconic answers 0 for a null window, and I only give that assertion a message that says what is wrong.

For the fixture, SetUp remembers Application->Title() just before it sets its own title, and TearDown sets that title again. I copy the title into a std::string member because Title() returns a reference, which would otherwise follow the new value. According to its declaration, SetTitle also updates the caption of the hidden window at once, so the caption that the guard has emptied comes back as well. GoogleTest calls TearDown after a failed assertion and after a caught exception, and by then the locals of the test body are gone.

TearDown also has to drain the quit requests, and SetUp must keep doing so, since a test outside this fixture can leave one behind too. Both need the same loop around TakeQuitRequest, so I give it a name, DropQuitRequests. It still takes only WM_QUIT out of the queue, because TakeQuitRequest filters for that message alone.

The existing expectations about the event, its sender, the version text, the captions, the restored window and the quit request all stay as they are, and so do the three parameter sets. What should be pinned down is the setup itself, and the two assertions before the form is read do that. I do not add a test that fails on purpose to prove the cleanup, because it would need a deliberately broken case inside a suite that has to pass. The scope rules and TearDown carry that guarantee.

@@ -2,11 +2,13 @@
  * Reads a TkvOneInstance guard from form data and checks what it does as the first copy and next
  * to a running one. TGuardForm creates the guard and resolves its event by name while TFormReader
  * reads it. The guard's mutex bears the application's title, so the fixture sets a title of its
- * own before a form is read. The running copy is played by a mutex and a window that the test
- * itself makes under the same title.
+ * own before a form is read and puts the former one back after the test. The running copy is
+ * played by a mutex and a window that the test itself makes under the same title; both go when
+ * the test ends, also when it stops early.
  */
 #include "setup/kvOneInstance.h"
 
+#include "platform/rtl/Handles.h"
 #include "platform/rtl/MemoryStream.h"
 #include "platform/vcl/Application.h"
 #include "platform/vcl/FormReader.h"
@@ -77,6 +79,12 @@
     return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
+// Empties this thread's queue of quit requests.
+void DropQuitRequests() {
+    while (TakeQuitRequest()) {
+    }
+}
+
 std::string CaptionOf(HWND window) {
     char text[300] = {};
     GetWindowTextA(window, text, sizeof text);
@@ -91,6 +99,26 @@
         CloseHandle(mutex);
     return mutex != nullptr;
 }
+
+// Plays the running copy for as long as the object lives: its mutex, and its application window,
+// minimized. The owners release both, also when a failed assertion or an exception ends the test.
+class TRunningCopy {
+public:
+    explicit TRunningCopy(const std::string& title)
+        : FMutex(CreateMutexA(nullptr, FALSE, title.c_str())),
+          FWindow(CreateWindowExA(0, "STATIC", title.c_str(), WS_POPUP | WS_CAPTION | WS_MINIMIZEBOX, 0, 0, 100, 100,
+                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr)) {
+        ShowWindow(Window(), SW_MINIMIZE);
+    }
+
+    bool HoldsMutex() const { return bool(FMutex); }
+    HWND Window() const { return HWND(FWindow.Get()); }
+
+private:
+    // The window is destroyed first, then the mutex is closed.
+    TMutexHandle FMutex;
+    TWindowHandle FWindow;
+};
 
 class OneInstance : public ::testing::Test {
 protected:
@@ -100,13 +128,22 @@
         // and of parallel runs.
         Title = "kvOneInstance test " + std::to_string(GetCurrentProcessId()) + " " +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        PriorTitle = Application->Title();
         Application->SetTitle(Title);
         // A quit request left by an earlier test would be taken for the guard's.
-        while (TakeQuitRequest()) {
-        }
+        DropQuitRequests();
+    }
+
+    void TearDown() override {
+        // The application object serves the whole process, so later tests would see this title, or
+        // the caption that a switching guard has emptied.
+        Application->SetTitle(PriorTitle);
+        // A test that stopped early may not have taken the guard's quit request.
+        DropQuitRequests();
     }
 
     std::string Title;
+    std::string PriorTitle;
 };
 
 TEST_F(OneInstance, FirstCopyHoldsTheMutexForTheGuardsLifeAndTouchesNothing) {
@@ -138,17 +175,16 @@
 class OtherCopy : public OneInstance, public ::testing::WithParamInterface<TOtherCopyCase> {};
 
 TEST_P(OtherCopy, FiresTheEventThenSwitchesAndEndsAsTheSwitchesSay) {
-    // The running copy: its mutex, and its application window, minimized and lying below this
-    // copy's own application window.
-    const HANDLE running = CreateMutexA(nullptr, FALSE, Title.c_str());
-    const HWND runningWindow = CreateWindowExA(0, "STATIC", Title.c_str(), WS_POPUP | WS_CAPTION | WS_MINIMIZEBOX, 0,
-                                               0, 100, 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    ShowWindow(runningWindow, SW_MINIMIZE);
+    // The running copy, its window lying below this copy's own application window. It is declared
+    // before the form, so the guard ends first when the test stops early.
+    const TRunningCopy running(Title);
+    ASSERT_TRUE(running.HoldsMutex()) << "the running copy's mutex could not be made";
+    const HWND runningWindow = running.Window();
     // Both windows bear the same title at this point, so the guard has to tell its own from the
     // other one.
     const HWND own = HWND(Application->Handle());
     SetWindowPos(own, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    ASSERT_TRUE(IsIconic(runningWindow));
+    ASSERT_TRUE(IsIconic(runningWindow)) << "the running copy's window is missing or not minimized";
 
     auto form = ReadGuardForm(GetParam().SwitchToPrevious, GetParam().Terminate);
     EXPECT_EQ(form->EventCalls, 1);
@@ -165,8 +201,6 @@
     form.reset();
     // The running copy's claim stays.
     EXPECT_TRUE(MutexExists(Title));
-    DestroyWindow(runningWindow);
-    CloseHandle(running);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, OtherCopy,
